The render benchmark times 2,000 world sprites through the engine and through a bare SDL loop, but no timed frame has any UI in it. The file's opening comment still promises that the canvas's 200 widgets will join the engine frame later. A change that slows down drawing over the world would therefore go unnoticed here. Please add an engine benchmark that draws the same sprites with 200 widgets over them, covering nine-slice panels and scaled icons. The existing results must keep their names and what they measure, so that they stay comparable.

The opening comment of this file makes a promise that the code does not keep. It says that the UI canvas's 200 widgets join the engine frame as a ScreenOverlay "once the canvas exists". The engine benchmark, however, fills its scene with sprite renderers, runs one frame to warm up and then times frames, and it never passes anything to AddOverlay. Whatever the renderer spends on drawing in screen space is missing from the figures.

That matters because the overlay goes through different calls from the world. An overlay receives a DrawContext and draws with DrawSprite, DrawSliced and FillQuad. Nine-slice drawing is exactly what buttons and panels need, and the sprite renderers in this benchmark do not ask for it. If DrawSliced became twice as slow, EngineFrame would report the same time as before.

The first choice is between building a real canvas and implementing ScreenOverlay directly. The canvas has tests of its own, so it does exist by now, but using it here would also time its layout and its event handling. This file is about rendering, and the interface that the render system accepts is ScreenOverlay. I therefore write a small overlay in the benchmark that lays out its widgets once in its constructor and only draws in DrawOverlay. The comment then has to say plainly that these widgets stand in for a canvas.

The second choice is how to expose it. Adding the widgets to EngineFrame itself is what the old comment suggests, but it would shift that benchmark's time and break its comparison with BareSdlFrame, which draws only the 2,000 quads. Giving EngineFrame an Arg would leave its work alone but change its reported name. So the body moves into a shared function with a withWidgets flag. EngineFrame keeps its name and passes false, while EngineFrameWithWidgets passes true. The difference between the two times is then the cost of the overlay.

For the layout I use 20 columns and 10 rows, which gives 200 widgets in cells of 64 by 72 pixels on the 1280x720 screen. Each widget has a panel inset by 4 pixels, so 56 by 64, and a 32 by 32 icon in the middle of the cell. Widget 0 has its panel at (4, 4) and its icon at (16, 20). Widget 25 falls in column 5 of row 1, so its panel starts at (324, 76) and its icon at (336, 92). Widget 199 ends at (1276, 716), which is still inside the screen, so clipping does not quietly remove any of the work.

The area is also reasonable. A panel covers 3,584 pixels and an icon 1,024, so 200 widgets cover 921,600 pixels, which is exactly one full 1280x720 screen. The 2,000 sprites of 64 by 64 cover 8,192,000 pixels, or nearly nine screens. The overlay is therefore large enough to measure without drowning the world pass.

ScreenQuad wants its corners as bottom-left, top-left, top-right and bottom-right, with y pointing up. A small helper, Box, builds that order from a position and a size, so the panel and the icon cannot disagree about it. The panel uses a border of 24 sprite pixels on each side of the 64-pixel picture, drawn at a scale of 0.5. That makes 12 screen pixels per border, and the two borders together take 24 of the panel's 56 pixels of width. The borders therefore do not have to shrink, and the middle really stretches.

The icon shows a 64-pixel picture at 32 pixels, and this affects the warm-up. The render system can resample a sprite to a new steady size, and its WaitForWork exists to wait for copies that are being resampled off the frame. With the single untimed frame that runs today, such a copy would probably still be pending when timing starts, and the first iterations would measure a different path from the later ones. I replace that frame with ten untimed frames, each followed by engine.WaitForWork(). I have not checked how many frames a size needs before it counts as steady, so ten is a deliberately generous guess.

The longer warm-up applies to EngineFrame too, because both benchmarks share the function. It runs before the timed loop, and the loop itself is unchanged: it advances the clock by 1/60 of a second and runs one frame of the same length. What EngineFrame measures stays the same, and only its setup takes a little longer. I prefer that to two warm-up paths that could drift apart.

Lifetime needs some care. AddOverlay takes a raw pointer, and the overlay is a local declared after the scene, so it is destroyed before the engine is. I call RemoveOverlay after the timed loop, so the render system does not hold a dangling pointer while it is torn down. The only early return happens when the window cannot be opened, and at that point the overlay has not been created yet.

The item count has to follow the work. Today ten iterations report 20,000 items, which is kSprites times the iterations, and EngineFrame must go on reporting that. With widgets I count each widget as one item as well, so ten iterations report 22,000. A widget is more than one quad, so items per second in the new benchmark should not be read against the bare loop. The opening comment says that the widget frame has no bare counterpart.

No unit test is needed for a benchmark, but a few things are worth checking by running it. EngineFrame should still appear under its old name with the same item count per iteration. The new benchmark should take longer than EngineFrame, since it does the same work and more. If the two times came out equal, the first thing to check would be whether DrawOverlay is reached at all, and LastFrameStats would answer that, because it counts the draws of the last frame put into the window.

@@ -1,13 +1,15 @@
 // One frame of 2,000 alpha-blended 64x64 sprites at 1280x720 on the software
 // renderer, through the engine and as a bare SDL loop drawing the same quads.
-// Both time the whole frame up to and including SDL_RenderPresent. The UI
-// canvas's 200 widgets join the engine frame as a ScreenOverlay added to the
-// render system once the canvas exists.
+// Both time the whole frame up to and including SDL_RenderPresent. A second
+// engine frame draws 200 widgets over the same sprites through a ScreenOverlay
+// that stands in for the UI canvas (drawing only, no layout or events); what it
+// takes beyond the first is the overlay's cost. It has no bare counterpart.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawContext.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Window.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr int kSide = 64;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kWidgetColumns = 20;
+constexpr int kWidgetRows = 10;
+constexpr int kWidgets = kWidgetColumns * kWidgetRows;
+// Untimed frames before the timed ones.
+constexpr int kWarmUpFrames = 10;
 
 // A soft-edged disc, so every sprite really blends.
 engine::Image Disc() {
@@ -77,7 +86,43 @@
     }
 };
 
-void EngineFrame(benchmark::State& state) {
+// An upright rectangle in screen pixels, x and y its bottom-left corner.
+engine::ScreenQuad Box(float x, float y, float width, float height) {
+    return {{{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}}};
+}
+
+// A grid of widgets over the whole screen, each a nine-slice panel with a
+// scaled icon on it. Laid out once, so a frame pays for the drawing alone.
+class WidgetOverlay final : public engine::ScreenOverlay {
+public:
+    explicit WidgetOverlay(std::shared_ptr<engine::Sprite> picture) : sprite(std::move(picture)) {
+        constexpr int cellWidth = kWidth / kWidgetColumns;
+        constexpr int cellHeight = kHeight / kWidgetRows;
+        for (int i = 0; i < kWidgets; ++i) {
+            const float x = static_cast<float>(i % kWidgetColumns * cellWidth);
+            const float y = static_cast<float>(i / kWidgetColumns * cellHeight);
+            widgets.push_back({Box(x + 4, y + 4, cellWidth - 8, cellHeight - 8), Box(x + 16, y + 20, 32, 32)});
+        }
+    }
+
+    int OverlayOrder() const override { return 0; }
+    void DrawOverlay(engine::DrawContext& context) override {
+        const engine::Vec2 border{24, 24};
+        for (const Widget& widget : widgets) {
+            context.DrawSliced(*sprite, widget.panel, border, border, 0.5f, engine::Color::White());
+            context.DrawSprite(*sprite, widget.icon, engine::Color::White());
+        }
+    }
+
+private:
+    struct Widget {
+        engine::ScreenQuad panel, icon;
+    };
+    std::shared_ptr<engine::Sprite> sprite;
+    std::vector<Widget> widgets;
+};
+
+void TimeEngineFrames(benchmark::State& state, bool withWidgets) {
     EngineScene scene;
     if (!scene.Open(state)) return;
     engine::Engine& engine = scene.engine;
@@ -91,13 +136,26 @@
         renderer.sprite = sprite;
         renderer.sortingOrder = order++ % 7;
     }
-    engine.RunFrame(1.0 / 60);
+    WidgetOverlay overlay(sprite);
+    if (withWidgets) scene.render.AddOverlay(&overlay);
+    // Scaled sprites may be resampled off the frame; let that settle first.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.RunFrame(1.0 / 60);
+        engine.WaitForWork();
+    }
     for (auto _ : state) {
         scene.clock.Advance(1.0 / 60);
         engine.RunFrame(1.0 / 60);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    if (withWidgets) scene.render.RemoveOverlay(&overlay);
+    // An item is one sprite or one widget.
+    state.SetItemsProcessed(state.iterations() * (kSprites + (withWidgets ? kWidgets : 0)));
 }
+
+void EngineFrameWithWidgets(benchmark::State& state) { TimeEngineFrames(state, true); }
+BENCHMARK(EngineFrameWithWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EngineFrame(benchmark::State& state) { TimeEngineFrames(state, false); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareSdlFrame(benchmark::State& state) { salon_bench::BareSdlFrames(state, Disc(), Corners(), kWidth, kHeight); }
